The process tests cover a lock holder that lets go when asked and programs that return from main, but not a holder that is killed while it has the edit lock. Such a process cannot clean up, so its lock file and the database's write protection stay behind. Please cover this case: another process must leave a living holder's lock alone, clear a killed holder's lock, give the file its earlier state back, and then be able to change and save the database. Where the file system keeps no extended attributes, the recovery part should be skipped with a reason.

The opening comment of these tests promises two subjects: the edit lock against a second program, and programs that leave without releasing the library. The second subject is covered by programs that return from main, where the process still runs its exit handling and the edit lock is gone afterwards. A process that receives SIGKILL runs nothing at all. That is the harsher way to leave without releasing, and it is the one that can leave a database write-protected with nobody alive to undo it.

The library has an operation for exactly this. ClearDeadWriter on a record is documented to remove a dead writer's lock file and give the database back the mode the lock file kept. It answers true when it cleared such a lock, and false when there was none or a live process holds it. Those are precise promises, so the new case can check them from outside, with a real second process.

The Program helper already kills its child, but only in the destructor, where pid_ is signalled and reaped without looking at the status. A test can use that halfway through only by destroying the object, which closes the input first and tells nothing about how the child ended. Wait is no substitute either: it gives the child the end of its input so that it can finish, and a holder that finishes normally may well release the lock. I therefore want a Kill member that a test can call while the input pipe is still open.

Kill sends SIGKILL, reaps the child and sets pid_ to -1. Reaping matters for more than tidiness: a killed child that nobody has collected still occupies its process number, so a check for whether the lock's owner still runs could take it for a living process. The result is true only when waitpid returns this child and its status names SIGKILL. If the holder had already exited by itself, the result is false, and the test stops there instead of examining the wrong situation.

With that member in place, the destructor can call Kill instead of repeating the signal and the waitpid. Its behaviour stays the same for a child that is still uncollected: the input is closed first, then the child is killed and reaped. For a child already collected, pid_ is -1, Kill returns false at once and no signal goes to a number that may belong to another process by then.

The new case keeps one record object for both halves. While the holder lives, ClearDeadWriter must answer false and the file must keep its bytes and its write protection. This half matters as much as the other one, because a recovery that also removed a living holder's lock would let two processes write the same database. Creating the record before the kill also ensures that nothing done while setting it up can clear the dead lock early, so the later answer of true belongs to the call being tested.

Take a database whose mode is 0644 and whose table T holds 1 under K. Once the holder prints "locked", the write bits are gone and the mode is 0444. After the kill, the lock file is still there and the file is still at 0444. After ClearDeadWriter, the lock file is gone and the mode is 0644 again, with the same bytes. The comparison uses the state recorded before the holder started, so it does not depend on the umask of the machine. With the present destructor, the same holder can only be killed by destroying its object, which closes its input first, so it may finish by itself before these states can be examined.

One condition lies outside the library. The lock's mark, which names the machine and process, is an extended attribute, and FileLock only promises it where the file system keeps such attributes. Some temporary folders do not. I considered asking FileLock::Abandoned and skipping when it answers false, but then a defect in Abandoned itself would look like a missing file system feature. Setting a harmless user attribute on a probe file in the test's folder answers the question independently. The checks on the living holder and on what the kill leaves behind run before that skip, so they count everywhere.

Clearing the lock is only useful if the database can be used again, so the case continues past the file checks. A second ClearDeadWriter must answer false, since nothing is left to clear. Then the process takes the edit lock, reads 1 under K, sets it to 3 and saves. The 1 shows that the killed holder has written nothing. After the records are cleared, the file must not be write-protected and the lock file must not exist.

No program or library code has to change for this, because the record program's "hold" mode already announces the lock and then waits for input. The only new header is sys/xattr.h for the probe, and it sits with the other system headers these tests already use. The opening comment should mention the killed holder too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The library between processes of their own: the edit lock against a second program, and programs
-// that leave without releasing the library.
+// that leave without releasing the library or are killed while they hold the lock.
 #include "MatRecordList.h"
 #include "MatTestUtil.h"
 #include "os/FileLock.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,10 +54,7 @@
   // failed ASSERT neither hangs nor leaves a process behind.
   ~Program() {
     CloseInput();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (output_) std::fclose(output_);
   }
   // Two copies would close the same pipe ends and kill the same process.
@@ -82,6 +80,17 @@
     // The destructor calls this again after Wait. Without the reset it could close a descriptor
     // that has been given to another file by then.
     input_ = -1;
+  }
+  // Ends the process where it stands: none of its clean-up runs. The input stays open until then, so
+  // the child cannot finish by itself first. True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Collected as well: an uncollected child would still count as a running process.
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The exit status; -1 when it ended otherwise (a signal, a sanitizer's abort).
   int Wait() {
@@ -119,6 +128,12 @@
     MatFrame::Get().Clear();
   }
   std::string Registry() const { return dir_ + "/registry"; }
+  // Whether the test's folder keeps extended attributes; a lock file names its process in one.
+  bool KeepsAttributes() const {
+    std::string probe = Path("probe");
+    WriteAll(probe, "probe");
+    return ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+  }
   // Bytes and mode are compared together, so a write protection left behind shows up as well as a
   // changed content.
   struct FileState {
@@ -223,6 +238,43 @@
   EXPECT_EQ(MatGetTableComment(again), std::string("Notiz"));
 }
 
+// A killed holder cannot let go: its lock file and the write protection stay until another process
+// clears them. A living holder's lock is left alone.
+TEST_F(RecordProcesses, TheLockOfAKilledHolderIsCleared) {
+  WriteDatabase("dead.mmd");
+  FileState before = StateOf("dead.mmd");
+  Program holder("articledb_record_program", {"hold", Path("dead.mmd")}, Registry());
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  ASSERT_TRUE(os::IsWriteProtected(Path("dead.mmd")));
+  FileState held = StateOf("dead.mmd");
+  CMatDatenSatz* record = NewRecord(nullptr, "dead.mmd");
+  EXPECT_FALSE(record->ClearDeadWriter()) << "the holder is alive";
+  EXPECT_TRUE(StateOf("dead.mmd") == held);
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(fs::exists(Path("dead.$$mmd")));
+  EXPECT_TRUE(StateOf("dead.mmd") == held) << "nobody has given the file its mode back";
+  if (!KeepsAttributes()) GTEST_SKIP() << "no extended attributes here: a dead holder is not recognised";
+  EXPECT_TRUE(record->ClearDeadWriter());
+  EXPECT_FALSE(fs::exists(Path("dead.$$mmd")));
+  EXPECT_TRUE(StateOf("dead.mmd") == before) << "bytes and mode as before the lock";
+  EXPECT_FALSE(record->ClearDeadWriter()) << "nothing is left to clear";
+
+  // The database can be used again: this process takes the lock, changes and saves.
+  CMatTableBody* t = nullptr;
+  ASSERT_EQ(MatGetTable(t, nullptr, "T"), MAT_OK);
+  EXPECT_FALSE(MatCheckReadOnly(true));
+  MATHANDLE k = MatStringToHandle("K");
+  uint32_t value = 0;
+  ASSERT_EQ(MatGetValue(value, t, k, 0, 0), MAT_OK);
+  EXPECT_EQ(value, 1u) << "the killed holder saved nothing";
+  EXPECT_EQ(MatSetValue(3, t, k, 0, 0), MAT_OK);
+  EXPECT_TRUE(record->Save());
+  MatFrame::Get().Clear();
+  EXPECT_FALSE(os::IsWriteProtected(Path("dead.mmd")));
+  EXPECT_FALSE(fs::exists(Path("dead.$$mmd")));
+}
+
 // Leaving main without releasing the library ends every record quietly: exit status 0 (under the
 // sanitizers too), nothing saved, the edit lock gone.
 TEST_F(RecordProcesses, ProgramsThatReturnFromMainEndCleanly) {
